Dropping an M3U playlist (.m3u or .m3u8) on the window adds nothing, so a set saved as such a list has to be put together again file by file. A dropped playlist should add the playable files it lists, in its order and at its place in the drop. Entries may be absolute or relative to the playlist's own folder. Dropped sound files and folders should behave as they do now.

OnDropFiles hands every dropped path to AddExact with its second argument true. AddExact adds a file when its extension is a playable one and searches a folder. An M3U file is neither: it is text that names sound files, and its extension is not among those the player takes. Dropping /music/set.m3u therefore ends in AddExact("/music/set.m3u", true), which adds no entry and says nothing to the user.

The right place for the new behaviour is the drop handler. Putting ".M3U" in the extension table would be wrong, because the playlist would then hold the list file itself and a deck would try to open it as sound. Teaching AddExact about lists would also change what it promises its other callers, which is to add one file of exactly that name. So OnDropFiles first asks whether the path is a playlist file, and only then reads it and passes each listed path to AddExact. That call keeps the playability check and the exact lookup, so a listed name holding '*' or '?' is not taken as a pattern.

Suppose /music/set.m3u holds the lines "#EXTM3U", "intro.mp3" and "/archive/end.wav". Today the drop adds nothing. With the change, the first line is skipped as a comment, the second becomes "/music/intro.mp3" because it does not start with '/', and the third is used as it stands. If both files exist, they are added in that order. If song.mp3 is dropped instead, the name matches neither "*.m3u" nor "*.m3u8", so it still reaches AddExact(path, true) as before.

A folder may be called old.m3u, so the name alone is not enough: the path must also be a regular file, and such a folder is still searched as a folder. This check also keeps the window from blocking on a FIFO with that name. Lines may end in "\r\n", so a trailing '\r' is dropped, and a UTF-8 byte order mark is removed so that it does not spoil the first entry. Listed paths go to AddExact with false, so a line naming a folder adds nothing, and a line naming another playlist is not followed, which rules out lists that include each other. Entries that do not exist are passed over. Backslashes are left alone, since they are ordinary characters in a Linux file name. A long list means many lookups on the window's thread, so the wait cursor is shown meanwhile.

A test should drop a list with a comment, a relative entry, an absolute entry and a missing one, and check the resulting paths and their order. It should also cover "\r\n" endings, a byte order mark before a first line that is a path, an upper-case .M3U name, a folder whose name ends in .m3u, and a drop that mixes a list with a plain file. How an entry such as "../a.mp3" is spelled in the list box depends on how the file search makes directories absolute, which still has to be checked.

@@ -5,7 +5,10 @@
 #include "CorvalineDlg.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,37 @@
     }
     const auto found = extensions.find(extension);
     return found != extensions.end() && found->second != 0;
+}
+
+// Whether a path is an M3U playlist; a folder of such a name is still a folder.
+bool IsPlaylistFile(const std::string& path) {
+    std::string name = path;
+    CCorvalineDlg::LastComponent(name);
+    std::error_code error;
+    return (AfxMatchFileName(name, "*.m3u") || AfxMatchFileName(name, "*.m3u8")) &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+// The paths a playlist file names, in its order; relative ones start at its own directory.
+std::vector<std::string> ListedPaths(const std::string& playlist) {
+    std::string directory = playlist;
+    CCorvalineDlg::ReplaceLastComponent(directory, "/");
+    std::vector<std::string> paths;
+    std::ifstream file(playlist);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark may come first, and lines may end in "\r\n".
+        if (paths.empty() && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            paths.push_back(line.front() == kSeparator ? line : directory + line);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -168,14 +202,22 @@
 }
 
 // Each file dropped is added as "Adicionar ficheiro" adds one, each folder as "Adicionar
-// directorio" adds the folder of a file chosen in it, in the order of the drop.
+// directorio" adds the folder of a file chosen in it, and each M3U playlist as the files it
+// lists, in the order of the drop.
 void CCorvalineDlg::OnDropFiles(HDROP hDropInfo) {
     UpdateFields();
     std::string path;
     const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, path);
     for (UINT i = 0; i < count; ++i) {
         DragQueryFile(hDropInfo, i, path);
-        AddExact(path, true);
+        if (!IsPlaylistFile(path)) {
+            AddExact(path, true);
+            continue;
+        }
+        CWaitCursor busy;
+        for (const std::string& listed : ListedPaths(path)) {
+            AddExact(listed, false);
+        }
     }
     UpdateControls();
 }
